Configuring the serial port leaves the driver's receive buffering at its default, so some USB adapters deliver bytes late and in batches, which delays requests and blurs gap timing. Configure should request low-latency delivery where the driver supports it. Ports without that support must still configure successfully.

Configure currently does one thing: if the port is open, it passes the rate, data bits, stop bits and parity to velmora::ConfigureSerialLine, with flow control 0, and returns the result. None of those values says how soon the driver should hand over received bytes. Some USB serial drivers collect input for several milliseconds, commonly 16, before passing it on. The server reads with a gap limit in milliseconds, so such a pause can look like silence on the line, and it also adds to the time before each reply.

Linux has a per-port flag for this, ASYNC_LOW_LATENCY, which is read through TIOCGSERIAL and written through TIOCSSERIAL. A longer gap limit in the server would only hide the batching and would make replies slower still. Configure is the right place, because it already sets up the line for the server. I make the request after ConfigureSerialLine succeeds, so the structure I read reflects the line as just set, and I write it back with only that one flag added. This needs linux/serial.h for serial_struct and the flag.

The request has to be best effort. A pseudo-terminal normally refuses TIOCGSERIAL, and a driver may refuse TIOCSSERIAL; neither makes the port unusable, so Configure still returns true. A closed port or rejected line settings still give false, and the flag is then left alone. The flag belongs to the port rather than the descriptor, so it probably stays set after the port is closed. I accept that, since it changes delivery timing and not the data.

For a port whose flags are 0, the present code returns true and leaves them at 0; the new code sets them to 0x2000 and returns true. If the flag is already set, nothing is written. A test can pin down that Configure still returns true on a pseudo-terminal and false on a port that was never opened. The flag itself has to be checked on a real adapter.

@@ -6,6 +6,7 @@
 #include "serial_port.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -55,8 +56,20 @@
 }
 
 bool CSerialPort::Configure(const SerialSettings& settings) {
-    return IsOpen() && velmora::ConfigureSerialLine(m_fd, {settings.baudRate, settings.dataBits, settings.stopBits,
-                                                           settings.parity, 0});
+    if (!IsOpen() || !velmora::ConfigureSerialLine(m_fd, {settings.baudRate, settings.dataBits, settings.stopBits,
+                                                          settings.parity, 0})) {
+        return false;
+    }
+    // Some USB adapters collect received bytes for several milliseconds before they pass them on,
+    // which delays requests and distorts the gaps that Read measures. The flag asks the driver to
+    // deliver at once. A port that does not know it (a pty) or refuses it works as before, so
+    // neither call decides the result.
+    serial_struct line{};
+    if (ioctl(m_fd, TIOCGSERIAL, &line) == 0 && (line.flags & ASYNC_LOW_LATENCY) == 0) {
+        line.flags |= ASYNC_LOW_LATENCY;
+        ioctl(m_fd, TIOCSSERIAL, &line);
+    }
+    return true;
 }
 
 void CSerialPort::Close() {
